Each time an Insider build is offered, the main window opens another notification, even when an earlier one is still on screen. Repeated checks therefore leave a stack of identical windows, and an older one still starts the update it was opened for. A repeated offer should refresh the notification that is already open, leave it where the user put it, and bring it back into view if it is minimised.

`setIPUpdateAvailable` starts with an unconditional `new InsiderNotification(nullptr)`, connects the three answers, centres the window over the main window and shows it. Nothing looks for a notification that is already open. The update check calls `showInsiderNotification`, so a user who checks again while an offer is open probably gets a second window exactly on top of the first. The `startInsiderUpdate` lambda captures its arguments by value, so each window keeps its own build and url.

Take an offer of 4.1.3.1000 followed by one of 4.1.3.1001 while the first is still open. Today that gives two visible notifications. The one underneath still names 4.1.3.1000, and its install answer passes that build to `onStartInsiderUpdate`. With the new behaviour one notification remains, it names 4.1.3.1001, and its answer carries the values of the second offer. If the user closes the first window before the second offer arrives, a new window is created and centred, as today.

I prefer reusing the open window to closing it and creating another, because closing would discard the place the user dragged it to. To find it, I search the application's top-level widgets for a visible `InsiderNotification`. A remembered pointer would need a new member in the class declaration, or file-level state that has to be kept in step with the window's lifetime. The visibility test matters because a dismissed dialog may still exist as a hidden object, and such a window should not count as an open offer. A minimised window still counts as visible in Qt, so the search finds it too.

The connections need care when the window is reused. If I only added another lambda, one click on install would run both the old and the new one, and the updates window would be requested for both builds. So I first drop every connection from the open notification to this main window, and then make all three again through the same code that serves a new window. The main window is the lambda's context object, so disconnecting by receiver covers the lambda as well. `setBuildNumber` is called in both cases, and the always-on-top state is applied again because the switch may have changed since the first offer. Centring is limited to a new window. For a reused one I clear the minimised state before `show()`, then raise and activate it, since `show()` alone does not bring a window that is already visible to the front.

A test should call `setIPUpdateAvailable` twice with different build numbers and expect one visible notification whose `buildNumber()` is the second value. It should also move the window between the calls and check that it is not centred again, and minimise it and check that it is restored. Emitting `startInsiderUpdate` after the second offer should open the updates window once, for the later build. A last case closes the first notification and expects the next offer to appear in a visible window again.

@@ -11,12 +11,26 @@
 #include "net/networkmanager.h"
 #include "widgets/switch.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QThread>
 
 namespace {
+
+// Returns the notification that is still on screen (a minimised one counts as visible), or
+// nullptr when there is none. A closed one that has not been deleted yet is not returned.
+InsiderNotification *openNotification()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *notification = qobject_cast<InsiderNotification *>(widget);
+        if (notification && notification->isVisible())
+            return notification;
+    }
+    return nullptr;
+}
 
 // Returns the item at row Update::Development only when the box's model is a QStandardItemModel,
 // which is the model QComboBox makes by default; it returns nullptr for any other model, so every
@@ -59,9 +73,16 @@
 void VerdimonNuvo::setIPUpdateAvailable(const QString &buildNumber, const QString &channel,
                                         const QString &info, bool isAutoUpdate, const QString &url)
 {
-    // The notification has no parent, so it is a window of its own, placed over this window and
-    // kept on top only when the always-on-top switch is on.
-    auto *notification = new InsiderNotification(nullptr);
+    // A notification that is still open takes over the new offer. Otherwise a new one is made; it
+    // has no parent, so it is a window of its own, placed over this window. Either is kept on top
+    // only when the always-on-top switch is on.
+    InsiderNotification *notification = openNotification();
+    const bool alreadyOpen = notification != nullptr;
+    // The open one's answers carry the values of the earlier offer, so they are connected anew.
+    if (alreadyOpen)
+        notification->disconnect(this);
+    else
+        notification = new InsiderNotification(nullptr);
     connect(notification, &InsiderNotification::disableInsiderNotification, this,
             &VerdimonNuvo::onDisableInsiderNotification);
     connect(notification, &InsiderNotification::setInsiderChannel, this,
@@ -71,9 +92,18 @@
                 onStartInsiderUpdate(buildNumber, channel, info, isAutoUpdate, url);
             });
     notification->setBuildNumber(buildNumber);
-    centerOnWidget(this, notification);
+    // The open one stays where the user has put it.
+    if (!alreadyOpen)
+        centerOnWidget(this, notification);
     setWindowTopmost(notification, alwaysOnTopSwitch->isChecked());
+    if (alreadyOpen)
+        notification->setWindowState(notification->windowState() & ~Qt::WindowMinimized);
     notification->show();
+    // show() does not bring a window to the front that is already visible.
+    if (alreadyOpen) {
+        notification->raise();
+        notification->activateWindow();
+    }
 }
 
 void VerdimonNuvo::onStartInsiderUpdate(const QString &buildNumber, const QString &channel,
